Cover the distance driven in the bot summary tests. The summary has its own line for metres travelled in a vehicle, printed under the distance walked and only after a ride. The golden text described as having every field filled sets no such distance, so that line could vanish, move or be rounded differently without a test failing. We want checks of the line's wording, place and rounding. They should also cover a run on foot, a run spent only in a vehicle, and a ride recorded for a run without a character. Behaviour stays as it is.

`BotSummary` carries two distances, `distanceWalked` and `distanceDriven`. The header says of the second that it counts metres while seated in a vehicle, and it documents the line `distance driven: 102.3 m` directly after `distance walked`, printed only after a ride. That makes it an optional line, and an optional line needs a test both for its presence and for its absence.

The comment above `GoldenTexts` promises a summary with "every field filled". In fact, `full` goes from `full.distanceWalked = 14.849` straight to `full.health = 87`, so `distanceDriven` keeps its default of 0. Accordingly, the expected text goes from `distance walked: 14.8 m` to `health: 87/100`. If `FormatBotSummary` stopped printing the driven line altogether, this comparison would still pass, and the comment would still suggest that the line was covered.

The first step is to make the comment true. I give `full` a `distanceDriven` of 102.26 and expect `  distance driven: 102.3 m` between the walked distance and the health. The comparison covers the whole string, so it pins down the wording, the unit, the indentation and the position of the line at once. A substring search for "distance driven" would miss a line that had moved, so I stay with the golden text that the file already uses.

I chose the value with the rounding in mind. The comment beside `full` says that numbers are rounded to one decimal, and it uses 20.46 and 14.849 as examples. With 102.26 the rounded result is 102.3, whereas cutting off the second decimal would give 102.2, so the check can tell the two apart. I avoid an exact tie such as 102.25. The existing comment settles ties for the x of the position, and the distances probably share that rule, but I do not want a new expectation to rest on a guess.

Filling the field in `full` has a cost: that text no longer shows a summary with a walked distance and no ride. Such a run is the ordinary case, so it should not lose its check. I therefore add a separate test, `DistanceDrivenHasItsLineOnlyAfterARide`, which formats a run on foot first. With 14.849 walked and nothing driven, it expects `distance walked: 14.8 m` to be followed immediately by `health: 87/100`, as the text for `full` has it today.

The same test then turns the run into one spent only in a vehicle, with `distanceWalked` at 0 and `distanceDriven` at 250.5. The expected text holds `distance walked: 0.0 m` and, below it, `distance driven: 250.5 m`. This shows that the two lines follow different rules: the walked distance is printed even when it is zero, while the driven one appears only when there was a ride. It would also catch a formatter that tied the driven line to a walked distance, or that printed one field in place of the other.

The summary without a character needs a case as well. The present check passes a default `BotSummary{}`, in which no distance is set, so it cannot show whether a driven distance could slip in under `no character`. I format a second summary that has `distanceDriven` at 102.26 but leaves `hadCharacter` false, and I expect the same two lines, `bot summary:` and `  no character`. This follows from the header, which calls the other fields meaningful only when a playing character ever existed. The existing check of the default summary stays beside it.

The comment on `bare` deserves a word too. It explains why food and water read "unknown" and why a health of 0 is still a number, but it says nothing of the driven distance, which is the one zero that makes a line disappear. I add that there, so that a reader who compares the two golden texts does not take the missing line for an oversight.

One case I deliberately leave open is a ride so short that it rounds to 0.0 m. The header says "only after a ride in a vehicle", which does not settle whether such a line should appear as `0.0 m` or be left out. Both driven distances in the tests are far from that edge, so neither reading is fixed by accident.

Nothing outside the tests has to change, because the field and its line already belong to the documented format. The new cases need no further include either: they use `BotSummary`, `Vec3`, `FormatBotSummary` and `EXPECT_EQ`, all of which the golden test uses already. I write out both texts of the new test in full instead of building one from the other, because a failure then shows the exact report a player would have seen.

@@ -6,8 +6,8 @@
 namespace morkel::test {
 namespace {
 
-// Three summaries: every field filled, a character with nearly nothing to report, and no character
-// at all.
+// Three summaries: every field filled, the distance driven among them, a character with nearly
+// nothing to report, and no character at all.
 TEST(BotSummary, GoldenTexts) {
   BotSummary full;
   full.hadCharacter = true;
@@ -17,6 +17,8 @@
   full.secondsPlayed = 20.46;
   full.position = Vec3(-12.25f, 0.04f, 3.0f);
   full.distanceWalked = 14.849;
+  // Rounded like the others, 102.26 gives 102.3; cutting the digits off would give 102.2.
+  full.distanceDriven = 102.26;
   full.health = 87;
   full.healthMax = 100;
   full.hasNeeds = true;
@@ -37,6 +39,7 @@
             "  time played: 20.5 s\n"
             "  position: (-12.3, 0.0, 3.0)\n"
             "  distance walked: 14.8 m\n"
+            "  distance driven: 102.3 m\n"
             "  health: 87/100\n"
             "  food: 98/100\n"
             "  water: 97/120\n"
@@ -49,7 +52,8 @@
             "  kills: Zombie x 2, Wolf x 1\n");
 
   // hasNeeds stays false here, so food and water read "unknown" rather than 0, while a health of 0
-  // is still printed as a number.
+  // is still printed as a number. distanceDriven stays 0 as well, and its line is left out
+  // altogether, where a distance walked of 0 is printed.
   BotSummary bare;
   bare.hadCharacter = true;
   // Rounds to zero from below and must print as 0.0, not as -0.0.
@@ -73,6 +77,56 @@
 
   // Without a character that one line replaces all the others.
   EXPECT_EQ(FormatBotSummary(BotSummary{}), "bot summary:\n  no character\n");
+  // A distance driven does not bring its line back.
+  BotSummary absent;
+  absent.distanceDriven = 102.26;
+  EXPECT_EQ(FormatBotSummary(absent), "bot summary:\n  no character\n");
+}
+
+TEST(BotSummary, DistanceDrivenHasItsLineOnlyAfterARide) {
+  // On foot only: health follows the distance walked directly.
+  BotSummary summary;
+  summary.hadCharacter = true;
+  summary.secondsPlayed = 61;
+  summary.position = Vec3(5, 0, 250);
+  summary.distanceWalked = 14.849;
+  summary.health = 87;
+  summary.healthMax = 100;
+  EXPECT_EQ(FormatBotSummary(summary),
+            "bot summary:\n"
+            "  time played: 61.0 s\n"
+            "  position: (5.0, 0.0, 250.0)\n"
+            "  distance walked: 14.8 m\n"
+            "  health: 87/100\n"
+            "  food: unknown\n"
+            "  water: unknown\n"
+            "  items picked up: none\n"
+            "  rounds fired: 0\n"
+            "  eaten: none\n"
+            "  crafted: none\n"
+            "  put: none\n"
+            "  cooked: none\n"
+            "  kills: none\n");
+
+  // In a vehicle only: the distance walked keeps its line at 0, and the ride stands below it.
+  summary.distanceWalked = 0;
+  summary.distanceDriven = 250.5;
+  EXPECT_EQ(FormatBotSummary(summary),
+            "bot summary:\n"
+            "  time played: 61.0 s\n"
+            "  position: (5.0, 0.0, 250.0)\n"
+            "  distance walked: 0.0 m\n"
+            "  distance driven: 250.5 m\n"
+            "  health: 87/100\n"
+            "  food: unknown\n"
+            "  water: unknown\n"
+            "  items picked up: none\n"
+            "  rounds fired: 0\n"
+            "  eaten: none\n"
+            "  crafted: none\n"
+            "  put: none\n"
+            "  cooked: none\n"
+            "  kills: none\n");
 }
 
 TEST(BotSummary, ItemsGainedCountsUnitsBeyondTheStartByIdInTheOrderHeldNow) {
